The segment sort tests spell out the same set-up more than once. The test over sizes, segment lengths and patterns starts the sort job and the merge job by hand, although the fixture already has a helper with the same thread, chunk and index settings. The job data is filled field by field in one test and by position in two others. A change to how the jobs are started or how the record is laid out must therefore be repeated. Please keep each of these in one place, with the same checks, inputs and threading as today.

The fixture's SortAndMerge does two things in one go. It runs the sort entry over segments + 3 indexes with 8 threads and a chunk of 1, then calls the merge entry inside engine_->Run, and it expects no abort from either. The test over sizes, lengths and patterns repeats both calls in its own body, with the same + 3, the same 8 threads and the same chunk. Nothing ties the two copies together, so one could change its margin past the end or its chunk while the other keeps the old value.

The large test cannot simply call SortAndMerge, for three reasons. It looks at the keys between the two jobs, to check that each segment on its own equals what std::sort makes of it. It sets deterministic to n < 4000, while SortAndMerge always leaves it at the default. It also uses ASSERT_FALSE, which ends the test at the first abort, whereas the helper uses EXPECT_FALSE and carries on. The cause of the duplication is that the existing helper is too coarse, so the remedy is to split it.

I therefore want one fixture function for the sort step and one for the merge step, SortSegments and MergeSegments, each returning the std::optional of AbortRecord that the engine call already returns. SortAndMerge then becomes two EXPECT_FALSE checks on those results. Returning the abort is better than checking it inside the helpers: an ASSERT in a void helper only leaves the helper, and the test body would go on to compare keys after a failed job. With the result handed back, each caller keeps the severity it has now.

The other option is to give SortAndMerge extra parameters, such as a flag and a callback that runs between the jobs. That would hide the middle comparison of the large test inside a lambda, where an ASSERT again returns from the wrong function. Two small steps read more plainly, and the large test keeps its order of sort, compare, merge, compare. The only variation the sort step needs is the deterministic flag, which defaults to false, so SortAndMerge keeps running on 8 threads without having to mention it.

The job data has the same problem on a smaller scale. The large test zeroes a SegmentSortData and assigns keys, count and segment_length, while the other two tests write positional initialisers such as {first.data(), 0, {}, 3000, 37, 0}, in which the reader has to know that the zeros are the flag and the padding. Both forms give the same record. A free function, MakeData, that takes the guarded keys, the count and the length leaves one positional initialiser and makes the call sites state just the values that matter.

I keep the number of segments as an argument instead of deriving it from the record. The test for refused lengths passes 10 segments with lengths 0, -1 and INT_MIN, and the rounding-up division used elsewhere would divide by zero for the first of these. The margin of 3 indexes does move into the sort step, because both existing copies add it in the same way.

Two inputs show that the runs are equivalent. For n = 17 and length = 16, segments is 2, so the present lines run 5 indexes with deterministic true; the new lines pass 2 and true, and the helper again asks for 5 indexes. For n = 50000 and length = 1000, segments is 50, so both forms run 53 indexes on 8 threads with a chunk of 1 and deterministic false. When n is 0, segments is 0 and the 3 indexes past the end are still handed out, so the empty arrays stay covered.

No new case is needed, because the purpose is to state the existing ones once. What must stay pinned is the comparison after the sort step alone, the comparison after the merge, the guard check, and the unchanged allocation count for refused lengths. MakeData only fills a record and the merge step only looks up an entry and runs it, so neither adds a tracked allocation that could disturb that count. The expressions inside the assertions differ, so a failure message names the helper call instead of sort_abort; the conditions themselves are the same.

@@ -8,15 +8,31 @@
 
 using ks::jobs::SegmentSortData;
 
+// The job data for `count` keys cut into segments of `length`.
+SegmentSortData MakeData(GuardedKeys& guarded, int32_t count, int32_t length) {
+  return {guarded.data(), 0, {}, count, length, 0};
+}
+
 class SegmentSort : public VariantEngine {
  protected:
-  // Sorts the segments on 8 threads (a few indexes past the end included), then merges them.
+  // Sorts the segments (a few indexes past the end included) on 8 threads, or one after another on
+  // this thread when `deterministic`. Returns the abort a job raised, if any.
+  std::optional<ks::engine::AbortRecord> SortSegments(const char* sort_job, SegmentSortData* data, int32_t segments,
+                                                      bool deterministic = false) {
+    const ks::engine::ParallelOptions options = {.threads = 8, .chunk = 1, .deterministic = deterministic};
+    return engine_->RunParallelFor(engine_->EntryAddress(sort_job), data, segments + 3, options);
+  }
+
+  // Merges the sorted segments on this thread. Returns the abort the job raised, if any.
+  std::optional<ks::engine::AbortRecord> MergeSegments(const char* merge_job, SegmentSortData* data) {
+    auto merge = engine_->Entry<void (*)(SegmentSortData*)>(merge_job);
+    return engine_->Run([&] { merge(data); });
+  }
+
+  // Sorts the segments on 8 threads, then merges them; neither job may abort.
   void SortAndMerge(const char* sort_job, const char* merge_job, SegmentSortData* data, int32_t segments) {
-    auto sort_abort =
-        engine_->RunParallelFor(engine_->EntryAddress(sort_job), data, segments + 3, {.threads = 8, .chunk = 1});
-    EXPECT_FALSE(sort_abort.has_value());
-    auto merge = engine_->Entry<void (*)(SegmentSortData*)>(merge_job);
-    EXPECT_FALSE(engine_->Run([&] { merge(data); }).has_value());
+    EXPECT_FALSE(SortSegments(sort_job, data, segments).has_value());
+    EXPECT_FALSE(MergeSegments(merge_job, data).has_value());
   }
 };
 
@@ -30,24 +46,18 @@
         SCOPED_TRACE(testing::Message() << "n " << n << " L " << length << " pattern " << int(pattern));
         const auto keys = MakeKeys(pattern, n, seed++);
         GuardedKeys guarded(keys);
-        SegmentSortData data = {};
-        data.keys = guarded.data();
-        data.count = n;
-        data.segment_length = length;
+        SegmentSortData data = MakeData(guarded, n, length);
         const int32_t segments = (n + length - 1) / length;
         // Eight threads for the large arrays; the small ones run their job indexes one after another.
-        const ks::engine::ParallelOptions options = {.threads = 8, .chunk = 1, .deterministic = n < 4000};
-        auto sort_abort =
-            engine_->RunParallelFor(engine_->EntryAddress("SegmentSortJob"), &data, segments + 3, options);
-        ASSERT_FALSE(sort_abort.has_value());
+        const bool deterministic = n < 4000;
+        ASSERT_FALSE(SortSegments("SegmentSortJob", &data, segments, deterministic).has_value());
         // Every segment on its own is what std::sort makes of it.
         auto expected = keys;
         for (int64_t start = 0; start < n; start += length) {
           std::sort(expected.begin() + start, expected.begin() + std::min<int64_t>(n, start + length));
         }
         ASSERT_EQ(guarded.keys(), expected);
-        auto merge = engine_->Entry<void (*)(SegmentSortData*)>("SegmentMergeJob");
-        ASSERT_FALSE(engine_->Run([&] { merge(&data); }).has_value());
+        ASSERT_FALSE(MergeSegments("SegmentMergeJob", &data).has_value());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(guarded.keys(), expected);
         ASSERT_TRUE(guarded.GuardsIntact());
@@ -60,8 +70,8 @@
 TEST_P(SegmentSort, SecondInstancesBehaveTheSame) {
   const auto keys = MakeKeys(Pattern::Random, 3000, 9);
   GuardedKeys first(keys), second(keys);
-  SegmentSortData a = {first.data(), 0, {}, 3000, 37, 0};
-  SegmentSortData b = {second.data(), 0, {}, 3000, 37, 0};
+  SegmentSortData a = MakeData(first, 3000, 37);
+  SegmentSortData b = MakeData(second, 3000, 37);
   SortAndMerge("SegmentSortJob", "SegmentMergeJob", &a, (3000 + 36) / 37);
   SortAndMerge("SegmentSort2Job", "SegmentMerge2Job", &b, (3000 + 36) / 37);
   auto expected = keys;
@@ -75,7 +85,7 @@
   for (int32_t length : {0, -1, INT_MIN}) {
     const auto keys = MakeKeys(Pattern::Reversed, 100, 3);
     GuardedKeys guarded(keys);
-    SegmentSortData data = {guarded.data(), 0, {}, 100, length, 0};
+    SegmentSortData data = MakeData(guarded, 100, length);
     const uint64_t before = engine_->allocators().AllocationCount();
     SortAndMerge("SegmentSortJob", "SegmentMergeJob", &data, 10);
     EXPECT_EQ(guarded.keys(), keys);
